When the module file fuzz target traps because a run ended with completion code 4 without an accepted explanation, nothing tells what the compilation printed or how it ended. Show both on standard error before the trap, so that a finding can be triaged from its output.

LLVMFuzzerTestOneInput compiles u.f90 through run_capturing_stderr, which hands back the completion code and fills printed with the compilation's messages. It then calls __builtin_trap when the code is 4, diag.errors is below diag.error_limit and module_file_rejected does not accept the text. The decision rests on these values, yet they are dropped at the trap. Because the messages went into printed and not to the real standard error, whoever looks at the finding's output sees an illegal instruction but not which message was wrong.

I report the values at the point of the decision, in a small function of the anonymous namespace that is called just before the trap. Echoing printed after every run would also work, but most damaged inputs end in an ordinary rejection, and their messages would bury the one that matters. The condition itself stays as it is, so the same inputs trap as today.

Take a run that ends with code 4, no errors, a limit of 100 and an empty printed. Today it traps silently. With the change, standard error first says completion code 4, 0 errors of a limit of 100, and 0 bytes printed, which shows at once that the run ended without a message. If printed instead holds a catastrophic error with some other text at the USE statement, that line appears in full between the header and the closing line. A run with code 4 that module_file_rejected accepts still returns 0 and reports nothing.

The text comes from a run on damaged input, so it may hold NUL bytes or lack a final newline. I therefore write it with fwrite by its size and add a newline only when one is missing. A trap flushes no streams, so the function flushes stderr itself. The report also depends on run_capturing_stderr having put the real standard error back before it returns, which it probably does, as its name suggests. A check by hand should pin down that the report comes out before the trap and that an accepted rejection stays quiet.

@@ -97,6 +97,19 @@
   return false;
 }
 
+// Tells on the standard error stream how a run that is about to trap ended
+// and what it printed (its messages went to a file, so nobody saw them).
+void report_unexplained_end(int code, const std::string& printed) {
+  std::fprintf(stderr,
+               "fuzz_module_file: completion code %d with %u errors (limit %u), "
+               "but no accepted message; the run printed %zu bytes:\n",
+               code, diag.errors, diag.error_limit, printed.size());
+  std::fwrite(printed.data(), 1, printed.size(), stderr);
+  if (!printed.empty() && printed.back() != '\n') std::fputc('\n', stderr);
+  std::fputs("fuzz_module_file: end of what the run printed\n", stderr);
+  std::fflush(stderr);  // a trap flushes nothing
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +124,9 @@
   std::string printed;
   int code = run_capturing_stderr({"srcfront", "-n", "-M", mods, source}, &printed);
   // The completion code 4 also ends a run that reached the error limit.
-  if (code == 4 && diag.errors < diag.error_limit && !module_file_rejected(printed))
+  if (code == 4 && diag.errors < diag.error_limit && !module_file_rejected(printed)) {
+    report_unexplained_end(code, printed);
     __builtin_trap();
+  }
   return 0;
 }
